The shell quoting tests put one quoted value at a time between two fixed arguments, in one shell. Real command lines carry several quoted values at once, and sometimes a whole quoted command is handed to a second shell. Neither case is tested. Single characters are covered only through chosen samples, so the documented set of characters that stay bare is not pinned down. Please test quoted values side by side, every byte except NUL, and a command quoted again for an inner shell, all in both styles. Also pin the exact spelling of each single-byte value.

The helper `arguments_seen_by_shell` takes one already quoted word and builds the command `printf '%s\0' first <word> last` itself. It then runs that command through `/bin/sh` and splits the output at the NULs. This is a sound way to check one value, because a value that splits or vanishes changes the argument count. The limit is in the signature: one word goes in, and the command text is fixed inside the function.

That limit decides what can be tested. `EachValueIsExactlyOneArgument` loops over `kHostileValues` and starts one shell per value, so no quoted value ever has another quoted value as its neighbour. The command is also always read by one shell, so there is no check that a finished command line survives being quoted as a value in its own right.

The second gap is in the spelling. The header promises that `when_needed` leaves a non-empty value unchanged when it holds only ASCII letters, digits and the characters `_ @ % + = : , . / -`, and that anything else is single-quoted. The table in `ExactSpelling` checks chosen strings such as `~root`. Chosen strings can show that some characters are treated correctly, but they cannot establish where the whole boundary lies. There are only 255 possible bytes apart from NUL, so it is cheap to check them all.

I start by separating the two jobs of the helper. A new `printf_command` takes a vector of words and returns the command text, and `arguments_seen_by_shell` takes a complete command and returns what the printf received. For a single word the text is the same as today: with the word `'a b'`, both forms give `printf '%s\0' first 'a b' last`. The existing per-value test therefore keeps its meaning and only has to wrap its word in `printf_command`.

I could instead give `arguments_seen_by_shell` a vector parameter and leave the command text inside it. That would be enough for the side-by-side case, but not for the nested one, where the printf command has to exist as a string before it can be quoted again. Splitting the function serves both cases and keeps the output parsing in one place.

For the side-by-side case, `expect_delivered_together` quotes each value separately, joins the words into one command and compares the arguments by position. It asserts the count first, because indexing into a list that is too short would be invalid. After that, each mismatch reports its index and the quoted form. I prefer this to comparing two whole vectors, since a failure among 255 elements would be hard to find in a long printed list. The existing loop over single values stays, because it names the guilty value more directly when a count is wrong.

The same function can take the single-byte values. `single_byte_values` yields the bytes 1 to 255, each as a string of length one, and putting them all into one command needs one shell per style instead of 255. The expected count is then 257, with `first` and `last` included. If `*` were left bare, the shell would expand it to file names in the working directory, and if `~` were left bare, it would probably become the home directory. Either result fails the comparison.

NUL has to stay out of this. A program argument ends at its first NUL, so such a value cannot reach a shell through `-c`, and the helper itself uses NUL as its separator. The loop counts with an `int` from 1 to 255 and converts each number to `char`. A `char` loop variable would be wrong here, because it cannot hold 255 where `char` is signed.

Arrival alone does not settle the spelling. Take `^`: a shell would probably deliver it unchanged even if it were bare, so a delivery test might not notice that it had left the quoted set. `WhenNeededLeavesOnlyPlainBytesBare` therefore compares text. For `A` it expects `A` under `when_needed` and `'A'` under `always`, and for `^` it expects `'^'` under both. The plain set is written out as a literal string instead of using `isalnum`, whose answer depends on the locale.

The single quote is the one byte that does not fit that simple rule, because wrapping it in quotes alone would give an unterminated word. I skip it in that loop and add it to `ExactSpelling`, where its documented form is `''\'''`: an opening quote, the sequence `'\''`, then a closing quote. I add two more rows there. `-n` must stay bare, since a hyphen is a plain character even at the start of a value, and `a` newline `b` must be single-quoted with the newline kept as it is.

For the nested case, the value `a b` first gives the inner command `printf '%s\0' first 'a b' last`. Quoted again, the outer command becomes `/bin/sh -c 'printf '\''%s\0'\'' first '\''a b'\'' last'`. The outer shell removes one level and passes the inner text on as one argument, and the inner shell then hands printf `first`, `a b` and `last`. With `it's`, the inner text already contains an escaped quote, so this test exercises quotes that `shell_quote` wrote itself. I run the nested case once per value, because each value should have its own inner command and its own message on failure.

The delivery tests belong to the parameterized suite, so they run for both `when_needed` and `always` without a second loop over styles. The spelling test is a plain `TEST`, because it compares the two styles directly for the same byte. The checks follow from the contract in the header and from ordinary POSIX shell quoting, so I expect `shell_quote` to meet them as it stands. The only new header is `<cstddef>`, for the `std::size_t` index.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,22 @@
 using kelvomar::quote_style;
 using kelvomar::shell_quote;
 
-// Runs `printf '%s\0' first <word> last` through /bin/sh and returns the
-// NUL-separated arguments printf received.
-std::vector<std::string> arguments_seen_by_shell(const std::string& word)
-{
-    // The word stands between two fixed arguments, so a value that splits into several words or
+// Returns the command line `printf '%s\0' first <words> last`, with one space between words.
+std::string printf_command(const std::vector<std::string>& words)
+{
+    // The words stand between two fixed arguments, so a value that splits into several words or
     // vanishes shows up as a wrong count. printf repeats its format once per argument and ends
     // each with a NUL, so arguments holding newlines come back whole.
-    const std::string command = "printf '%s\\0' first " + word + " last";
+    std::string command = "printf '%s\\0' first";
+    for (const std::string& word : words)
+        command += " " + word;
+    return command + " last";
+}
+
+// Runs `command`, which ends up in a printf_command, through /bin/sh and returns the
+// NUL-separated arguments printf received.
+std::vector<std::string> arguments_seen_by_shell(const std::string& command)
+{
     const kevra_test::ProgramResult r = kevra_test::run_program({"/bin/sh", "-c", command});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::vector<std::string> args;
@@ -68,13 +77,38 @@
     "a\rb\x01\x7f",
 };
 
+// Every byte but NUL, each as a value of its own. No program argument can hold a NUL.
+std::vector<std::string> single_byte_values()
+{
+    std::vector<std::string> values;
+    for (int byte = 1; byte <= 255; ++byte)
+        values.push_back(std::string(1, static_cast<char>(byte)));
+    return values;
+}
+
+// Quotes each value on its own, puts them all on one command line and checks that they arrive
+// unchanged and in order.
+void expect_delivered_together(const std::vector<std::string>& values, quote_style style)
+{
+    std::vector<std::string> words;
+    for (const std::string& value : values)
+        words.push_back(shell_quote(value, style));
+    const std::vector<std::string> args = arguments_seen_by_shell(printf_command(words));
+    ASSERT_EQ(args.size(), values.size() + 2);
+    EXPECT_EQ(args.front(), "first");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(args[i + 1], values[i]) << "value number " << i << " quoted: " << words[i];
+    EXPECT_EQ(args.back(), "last");
+}
+
 // Runs once for each quote_style given below.
 class ShellQuoteReachesShell : public ::testing::TestWithParam<quote_style> {};
 
 TEST_P(ShellQuoteReachesShell, EachValueIsExactlyOneArgument)
 {
     for (const std::string& value : kHostileValues) {
-        const std::vector<std::string> args = arguments_seen_by_shell(shell_quote(value, GetParam()));
+        const std::vector<std::string> args =
+            arguments_seen_by_shell(printf_command({shell_quote(value, GetParam())}));
         // ASSERT stops at the first value that doesn't arrive as one argument, printing its quoted
         // form.
         ASSERT_EQ(args.size(), 3u) << "value: [" << value << "] quoted: " << shell_quote(value, GetParam());
@@ -84,12 +118,47 @@
     }
 }
 
+TEST_P(ShellQuoteReachesShell, ValuesSideBySideStaySeparate)
+{
+    expect_delivered_together(kHostileValues, GetParam());
+}
+
+TEST_P(ShellQuoteReachesShell, EveryByteButNulArrivesUnchanged)
+{
+    expect_delivered_together(single_byte_values(), GetParam());
+}
+
+TEST_P(ShellQuoteReachesShell, QuotedCommandReachesSecondShell)
+{
+    // The inner command line is one value of the outer one, so the quotes shell_quote wrote are
+    // themselves quoted again.
+    for (const std::string& value : kHostileValues) {
+        const std::string inner = printf_command({shell_quote(value, GetParam())});
+        const std::string outer = "/bin/sh -c " + shell_quote(inner, GetParam());
+        const std::vector<std::string> expected = {"first", value, "last"};
+        EXPECT_EQ(arguments_seen_by_shell(outer), expected) << "command: " << outer;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, ShellQuoteReachesShell,
                          ::testing::Values(quote_style::when_needed, quote_style::always),
                          [](const ::testing::TestParamInfo<quote_style>& info) {
                              // Gives each instance a readable name instead of a number.
                              return info.param == quote_style::always ? "always" : "when_needed";
                          });
+
+TEST(ShellQuote, WhenNeededLeavesOnlyPlainBytesBare)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+    for (const std::string& value : single_byte_values()) {
+        if (value == "'")
+            continue;  // its longer form is a case of ExactSpelling
+        const bool is_plain = plain.find(value) != std::string::npos;
+        const std::string quoted = "'" + value + "'";
+        EXPECT_EQ(shell_quote(value, quote_style::when_needed), is_plain ? value : quoted);
+        EXPECT_EQ(shell_quote(value, quote_style::always), quoted);
+    }
+}
 
 TEST(ShellQuote, ExactSpelling)
 {
@@ -113,6 +182,10 @@
         {"a b", quote_style::when_needed, "'a b'"},
         {"it's", quote_style::when_needed, "'it'\\''s'"},
         {"it's", quote_style::always, "'it'\\''s'"},
+        {"'", quote_style::when_needed, "''\\'''"},
+        {"'", quote_style::always, "''\\'''"},
+        {"-n", quote_style::when_needed, "-n"},
+        {"a\nb", quote_style::when_needed, "'a\nb'"},
         {"~root", quote_style::when_needed, "'~root'"},
         {"\xc3\xa9", quote_style::when_needed, "'\xc3\xa9'"},
     };
